The register panel shows its values only as bare hex digits. To read a register as a decimal or signed number, to see its bits, or to see B and C as one word, the user has to convert by hand. The flag cells carry a single letter and don't say what the flag means.

Hovering over a value label should explain it. A register should give its name, hex, decimal (also signed when the top bit is set) and binary. Halves of a pair should add the same for the pair. A flag should give its meaning and state. The tooltips must match the shown values from construction on.

The panel builds one QLabel per entry of `kPanelLabels` and fills it in `Show` with the text from `RegisterTexts`. That text is the only thing a label offers. An A of C4 can mean 196, -60 or the bit pattern 1100 0100, depending on what the program is doing, and the user has to work that out elsewhere. The flag cells are terser still, because the heading is one letter and the value is 0 or 1.

The cells are small and fixed. A value label is at most 1000 twips wide, which is about 67 pixels at 96 dpi, and half of that where two registers share a cell. There is no room for a second notation inside the cell, and a larger panel would disturb the layout around it. A tooltip costs no space, leaves geometry, text and marks alone, and sits exactly on the value it explains, so I choose that.

Most of the data is already at hand. `RegisterInfoOf` gives each register's name, kind, digit count and bit width, and the constructor already uses it for the row of zeros. I take the name and width from there instead of writing a second list. The one thing that table lacks is a phrase for each flag, so a small switch in this file supplies the six phrases, such as "Sign flag" and "Parity/overflow flag".

Pairs need one more fact. The cells "A    F" and "I    R" look alike in the table, since both have a left and a right label index, but only the first is a pair. Deriving the pair from the presence of two indexes would therefore invent an IR register. Joining the two names doesn't work either, because A' and F' would give "A'F'" where the register table says "AF'".

So `Cell` gets an optional `pair` field of type `Register`, empty by default. The eight cells whose halves form a pair name it, and the others stay as short as they are. A separate table of pairs with their label indexes would also work, but it would repeat the indexes that `left` and `right` already hold, and the two tables could drift apart. The x, width, band, heading and index values of the cells stay the same.

The number comes from the text that the label shows, not from the machine state. `Show` receives only `RegisterTexts`, and the panel has no access to the state. Parsing the text also has a benefit of its own: the tooltip can't disagree with the label above it. For a pair I join the left and right texts, which gives the high byte followed by the low byte, because the high register stands on the left in all eight cells.

The parse must cope with text that isn't a value. A default-constructed `RegisterTexts` holds empty strings, and `toUInt` on an empty string reports failure. `ValueDescription` then returns an empty string, and the label simply has no tooltip. I also compare the text's length with the register's digit count. Without that check, an empty left half joined to a valid right half would be described as a pair with a high byte of zero.

The decimal line shows the unsigned value and adds the signed one in brackets only when the top bit is set. For FF in a byte register the line is "Decimal: 255 (-1)", while 13 gives just "Decimal: 19". For smaller values the two readings are equal, so repeating them would be noise. The width matters here: 7FFF in SP is 32767 with no bracket, because bit 15 is clear. Binary digits are grouped in fours, so each group corresponds to one hex digit on the label.

A tooltip in a pair cell depends on both labels, so updating label by label isn't enough. If C goes from 27 to 26 while B stays 13, the tooltip on B must change as well, because its BC part goes from 1327H to 1326H. `Show` therefore walks the cells, sets the texts of both halves first, and then calls `DescribeCell` once for the cell. Describing the left half before the right text is in place would combine a new value with an old one.

Walking `kCells` instead of `values_` still reaches every label. The indexes in the table run from 0 to 26 without a gap, which matches the 27 entries of `kPanelLabels`. The PC cell has -1 on both sides, so the lambda in `Show` returns false for it and `DescribeCell` skips it. That fits the contract of `Show`, which covers everything but the PC box.

The main window calls `Show` with its register texts, probably after every step, and most registers don't change in one instruction. Building 27 descriptions each time would be wasteful, so a cell is described again only when one of its texts differs from what the label shows. This makes the starting state important. The labels begin as zeros, and a first `Show` with 00 for A and F would find no difference. The constructor therefore calls `DescribeCell` for each cell as soon as its labels exist, and the later comparison is safe.

Take B = 13 and C = 27. Today the two labels read "13" and "27", and hovering over them shows nothing. With the change, the labels read the same, and the tooltip on B has "B = 13H", "Decimal: 19" and "Binary: 0001 0011", then a blank line, then "BC = 1327H", "Decimal: 4903" and "Binary: 0001 0011 0010 0111". C gets its own three lines with 39 as the decimal value, followed by the same block for BC.

For a flag, take Z with the text "1". Today there is only the digit under the letter. The new tooltip is the single line "Zero flag (Z): set", and with "0" it ends in "reset". Hex, decimal and binary would say nothing more about one bit, so flags leave the function before those lines are composed. The F register isn't a flag in this sense: its kind is a byte, so it is described like any other half of a pair.

A test should check the tooltips right after construction, then call `Show` with known texts and check one register of each shape: a pair half, a word register, a negative byte and a flag. The most valuable case changes only C and expects the tooltip of B to follow. Another should confirm that I and R have no pair block, and one more that empty texts leave empty tooltips. Label texts, object names and the "changed" property should be the same as before. One limit is acceptable: a tooltip that is already open during a step probably keeps its old text until the pointer hovers again.

@@ -3,12 +3,16 @@
  * marks in them. The constructor turns each table entry into a frame rectangle, a heading and
  * value labels, with an edit field for PC. A label's index in the table is its place in values_,
  * and Show and ShowMarks use that same index for texts and marks. The frames are painted by the
- * panel itself.
+ * panel itself. Each value label's tooltip spells its value out: decimal and binary, the register
+ * pair it is half of, or what a flag means. It is made from the text the label shows.
  */
 #include "ui/register_panel.h"
 
 #include <QPainter>
 #include <QPen>
+#include <optional>
+
+#include "core/registers.h"
 
 #include "ui/fonts.h"
 #include "ui/highlight.h"
@@ -22,23 +26,88 @@
 constexpr int kValueTwips = 450;
 constexpr int kBandTwips = kHeadingTwips + kValueTwips;
 
-// A cell in twips: x, width, band (0-2), heading, value label indexes (-1 none).
+// A cell in twips: x, width, band (0-2), heading, value label indexes (-1 none), and the pair the
+// two labels form, high byte on the left. I and R share a cell without being a pair.
 struct Cell {
     int x, w, band;
     const char* heading;
     int left, right;
+    std::optional<Register> pair = std::nullopt;
 };
 
 // Label indexes follow kPanelLabels (workbench/registers.h).
 constexpr Cell kCells[] = {
-    {0, 1000, 0, "A    F", 0, 1},   {1000, 1000, 0, "B   C", 2, 3},   {2000, 1000, 0, "D   E", 4, 5},
-    {3000, 1000, 0, "H   L", 6, 7},   {4000, 1000, 0, "IX", 8, -1},     {5000, 1000, 0, "IY", 9, -1},
-    {0, 1000, 1, "A'  F'", 10, 11},  {1000, 1000, 1, "B'  C'", 12, 13}, {2000, 1000, 1, "D'  E'", 14, 15},
-    {3000, 1000, 1, "H'  L'", 16, 17}, {0, 1000, 2, "PC", -1, -1},     {1000, 1000, 2, "SP", 18, -1},
+    {0, 1000, 0, "A    F", 0, 1, Register::AF},         {1000, 1000, 0, "B   C", 2, 3, Register::BC},
+    {2000, 1000, 0, "D   E", 4, 5, Register::DE},       {3000, 1000, 0, "H   L", 6, 7, Register::HL},
+    {4000, 1000, 0, "IX", 8, -1},                       {5000, 1000, 0, "IY", 9, -1},
+    {0, 1000, 1, "A'  F'", 10, 11, Register::AltAF},    {1000, 1000, 1, "B'  C'", 12, 13, Register::AltBC},
+    {2000, 1000, 1, "D'  E'", 14, 15, Register::AltDE}, {3000, 1000, 1, "H'  L'", 16, 17, Register::AltHL},
+    {0, 1000, 2, "PC", -1, -1},                         {1000, 1000, 2, "SP", 18, -1},
     {2000, 1000, 2, "I    R", 19, 20}, {3000, 500, 2, "S", 21, -1},     {3500, 500, 2, "Z", 22, -1},
     {4000, 500, 2, "H", 23, -1},     {4500, 500, 2, "P", 24, -1},     {5000, 500, 2, "N", 25, -1},
     {5500, 500, 2, "C", 26, -1},
 };
+
+// What a flag stands for; empty for a register.
+QString FlagMeaning(Register reg) {
+    switch (reg) {
+    case Register::FlagS: return QStringLiteral("Sign flag");
+    case Register::FlagZ: return QStringLiteral("Zero flag");
+    case Register::FlagH: return QStringLiteral("Half-carry flag");
+    case Register::FlagPV: return QStringLiteral("Parity/overflow flag");
+    case Register::FlagN: return QStringLiteral("Add/subtract flag");
+    case Register::FlagC: return QStringLiteral("Carry flag");
+    default: return QString();
+    }
+}
+
+// "19", and with the top bit set the signed reading too: "255 (-1)".
+QString DecimalText(unsigned value, int bits) {
+    const QString plain = QString::number(value);
+    if (((value >> (bits - 1)) & 1u) == 0) return plain;
+    return QStringLiteral("%1 (%2)").arg(plain, QString::number(static_cast<int>(value) - (1 << bits)));
+}
+
+// "0001 0011": one group of four for each hex digit.
+QString BinaryText(unsigned value, int bits) {
+    QString out;
+    for (int bit = bits - 1; bit >= 0; --bit) {
+        out += QLatin1Char(((value >> bit) & 1u) != 0 ? '1' : '0');
+        if (bit > 0 && bit % 4 == 0) out += QLatin1Char(' ');
+    }
+    return out;
+}
+
+// The tooltip text for a register, pair or flag shown as the hex digits `text`; empty when `text`
+// is not a value of its width.
+QString ValueDescription(const RegisterInfo& info, const QString& text) {
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok, 16);
+    if (!ok || text.size() != info.digits) return QString();
+    const QString name = QString::fromLatin1(info.name.data(), static_cast<qsizetype>(info.name.size()));
+    if (info.kind == RegisterKind::Flag) {
+        const QString state = value != 0 ? QStringLiteral("set") : QStringLiteral("reset");
+        return QStringLiteral("%1 (%2): %3").arg(FlagMeaning(info.id), name, state);
+    }
+    return QStringLiteral("%1 = %2H\nDecimal: %3\nBinary: %4")
+        .arg(name, text, DecimalText(value, info.bits), BinaryText(value, info.bits));
+}
+
+// Sets the tooltips of a cell's value labels from the texts they show now.
+void DescribeCell(const Cell& cell, const std::array<QLabel*, kRegisterLabelCount>& values) {
+    QString pairText;
+    if (cell.pair) {
+        const QString digits = values[static_cast<std::size_t>(cell.left)]->text() +
+                               values[static_cast<std::size_t>(cell.right)]->text();
+        pairText = ValueDescription(RegisterInfoOf(*cell.pair), digits);
+        if (!pairText.isEmpty()) pairText.prepend(QStringLiteral("\n\n"));
+    }
+    for (const int index : {cell.left, cell.right}) {
+        if (index < 0) continue;
+        const auto i = static_cast<std::size_t>(index);
+        values[i]->setToolTip(ValueDescription(RegisterInfoOf(kPanelLabels[i].reg), values[i]->text()) + pairText);
+    }
+}
 
 }  // namespace
 
@@ -79,6 +148,8 @@
         } else if (cell.left >= 0) {
             makeValue(cell.left, x, w);
         }
+        // Show describes a cell again only when a text changes, so the zeros need theirs here.
+        DescribeCell(cell, values_);
         // This cell has no label index, so no label was made above. The string_view compares the
         // characters; == on the bare pointers would compare addresses.
         if (std::string_view(cell.heading) == "PC") {
@@ -101,9 +172,22 @@
 }
 
 void RegisterPanel::Show(const RegisterTexts& texts) {
-    for (std::size_t i = 0; i < values_.size(); ++i) {
+    // Puts one label's text in place; true when it differs from the text shown before.
+    auto showText = [&](int index) {
+        if (index < 0) return false;
+        const auto i = static_cast<std::size_t>(index);
         const std::string& t = texts.labels[i];
-        values_[i]->setText(QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size())));
+        const QString text = QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size()));
+        if (text == values_[i]->text()) return false;
+        values_[i]->setText(text);
+        return true;
+    };
+    for (const Cell& cell : kCells) {
+        // Both texts first: each half's tooltip also shows the pair, so a change in one half
+        // renews the tooltips of both.
+        const bool leftChanged = showText(cell.left);
+        const bool rightChanged = showText(cell.right);
+        if (leftChanged || rightChanged) DescribeCell(cell, values_);
     }
 }
 
